Keyboard navigation in open menus goes wrong in a few cases. When a submenu is open with no row highlighted in it, for example after hovering over its parent row, Right jumps to the next menu-bar title instead of entering the submenu. Right does nothing on a disabled row that has a submenu, though it should move along the bar as it does from any ordinary row. Up and Down highlight a disabled row when a menu has no enabled one, and they briefly open and close the submenu of each enabled row they land on. They should do neither.

The Right branch of handleKeyDown bases its decision on the highlighted row of the deepest level. If that row has a submenu, Right opens the submenu and moves into it. Otherwise, when the menu belongs to the bar, Right opens the next title. The missing case is a deepest level that is a submenu with no highlighted row at all. There highlighted is -1, item is null, and the code falls straight through to the bar.

That state is easy to reach. The comment at the top of the file says that highlight pushes a level for the submenu of a highlighted row, and the pointer arrives through onHighlight, so merely hovering over a parent row probably leaves its submenu open with nothing highlighted. Pressing Return on a parent row probably does the same. A user who then presses Right expects to go into the submenu on screen, but the whole menu is replaced by its neighbour.

Take a bar with five titles, the first one open, and a submenu open by hover. Its rows are a disabled one, an enabled one, a separator and another enabled one. Today Right computes (0 + 1) % 5 and opens title 1, so the submenu is lost. With the new branch, Right sees that highlighted is negative, that levels_ holds more than one level and that the submenu has an enabled row, so it highlights row 1 and the bar stays on title 0.

Down already enters the submenu in this state, because moveHighlight works on the deepest level and goes to the first enabled row when nothing is highlighted. Right should agree with it, so the new branch simply calls moveHighlight(1). I prefer that to having every opened submenu highlight its first row immediately. That would change what hovering looks like, and it would mark a row that the user has not pointed at.

The second weakness is in moveHighlight itself. Its loop stops at an enabled row, but if it finds none it still carries the last index it tried into highlight. With three disabled rows and no highlight, Down tries 0, 1 and 2 and then highlights row 2, which cannot be chosen. The old comment even admits this. The search has to be able to answer that there is no such row, and a loop that leaves its result in index cannot do so.

I therefore move the search into a small function in the anonymous namespace, nextEnabledRow, which returns -1 when there is nothing to land on. In the same example it tries the same three rows and returns -1, and moveHighlight leaves the highlight alone. Keeping the function local to this file means the class declaration does not change, and the Right branch can ask the same question before it decides where to go. A private member would serve equally well but would need the header to change for no benefit.

The wrapping has to stay as it is. With no highlight, the function starts from -1 going down or from n going up, so the first row tried is 0 or n - 1, as now. From row 0 a step of -1 gives n - 1, because n is added before the modulo. The highlighted row is tried last, so a menu with a single enabled row keeps it highlighted. An empty menu never enters the loop, so there is no modulo by zero and the result is -1. I also skip separators explicitly. They probably count as disabled already, but whether that holds when a menu does not enable its items automatically still has to be checked, and an arrow key should not stop on a separator in either case.

The third problem is how moveHighlight applies its result. It calls highlight, which opens the submenu of an enabled row that has one, and then calls closeLevelsAbove to take that submenu away again. Every Down onto such a row therefore creates a popup, shows it and closes it, even though the comment says that moving does not open submenus. A presenter may show that as a flicker, and it is wasted work in any case. Because moveHighlight always acts on the deepest level, there is nothing deeper to close, and setting the highlight directly on the view is enough. Pointer highlighting and openPath still need the submenu to open, so I leave highlight itself alone.

Returning -1 affects Right in one more situation. Suppose Right opens a submenu whose rows are all disabled. Today its last row gets highlighted, and a second Right moves on to the next title, because that row has no submenu. Under the new rules the submenu opens with nothing highlighted. If the new branch claimed every submenu without a highlight, the second Right would do nothing and the user would be stuck there. This is why the branch also requires nextEnabledRow to find a row; without one, control falls through to the bar as before.

The same branch has one further dead end. If the pointer rests on a disabled row that has a submenu, item->submenu() is true, so Right takes the opening path. No level is pushed, however, and the key is swallowed. A disabled row offers nothing to enter, so it should behave like a row without a submenu. Adding isEffectivelyEnabled to the condition sends it to the bar branch. In a menu that was not opened from the bar, Right on such a row still does nothing.

Return, Escape and Left need no change. I also extend the comment at the top of the file to say that keys act on the deepest level and that this level may have no highlighted row, since that is the assumption the old Right branch got wrong.

Tests should open a submenu by pointer and check that Right highlights its first enabled row while menuBarIndex stays the same. They should also check that a submenu with only disabled rows gets no highlight and that a second Right goes to the next title, that Right on a disabled parent row does the same, and that Down in a menu with no enabled row leaves highlightedIndex at -1. Checking openMenuViews after Down onto a parent row would confirm that one level is open, but it cannot detect the brief popup, because the present code also ends with one level.

@@ -2,9 +2,11 @@
  * Runs the one open menu as a stack of levels, each a popup window holding a menu view. Level 0 is
  * opened by open or openMenuBarItem, and highlight pushes each further level for the submenu of a
  * highlighted row. The pointer arrives through the views' onHighlight and onChoose callbacks,
- * which carry their level index, and through handlePointer; keys arrive through handleKeyDown. The
- * owner, bar index and presentation are shared by all of these, and close resets them; open calls
- * close first. choose closes everything before it runs the handler.
+ * which carry their level index, and through handlePointer; keys arrive through handleKeyDown and
+ * act on the deepest level. That level may be a submenu with no highlighted row yet (the pointer
+ * only opened it); Right, Up and Down then go into it. The owner, bar index and presentation are
+ * shared by all of these, and close resets them; open calls close first. choose closes everything
+ * before it runs the handler.
  */
 #include "platform/appkit/menu_tracker.h"
 
@@ -63,6 +65,24 @@
 }
 
 namespace {
+
+// The nearest enabled row after the view's highlighted one, going down (step 1) or up (step -1)
+// and wrapping at the ends, or -1 when the menu has no enabled row. The highlighted row itself is
+// tried last.
+long nextEnabledRow(const MenuView& view, int step) {
+    const auto& items = view.menu()->items();
+    long n = static_cast<long>(items.size());
+    long index = view.highlightedIndex();
+    // From no highlight, the first row tried is the first one (down) or the last one (up).
+    if (index < 0) index = step > 0 ? -1 : n;
+    for (long tries = 0; tries < n; ++tries) {
+        // n is added so that a step of -1 from row 0 gives n - 1.
+        index = (index + step + n) % n;
+        const auto& item = items[static_cast<std::size_t>(index)];
+        if (!item->isSeparatorItem() && item->isEffectivelyEnabled()) return index;
+    }
+    return -1;
+}
 
 // Where an event happened on the screen (origin bottom left).
 std::optional<foundation::Point> screenPointOf(const Event& e) {
@@ -307,23 +327,14 @@
 
 void MenuTracker::moveHighlight(int step) {
     // Needs at least one open level, which handleKeyDown's isOpen check ensures, and works on the
-    // deepest level.
-    std::size_t depth = levels_.size() - 1;
+    // deepest level, so there are no deeper levels to close.
     auto view = levels_.back().view;
-    const auto& items = view->menu()->items();
-    long n = static_cast<long>(items.size());
-    if (n == 0) return;
-    long index = view->highlightedIndex();
-    for (long tries = 0; tries < n; ++tries) {
-        // From no highlight, the first step lands on the first row (down) or the last row (up).
-        // Otherwise it wraps, with n added so that a step of -1 from row 0 gives n - 1. After n
-        // tries with no enabled row, the last index tried is highlighted anyway.
-        index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
-        if (items[static_cast<std::size_t>(index)]->isEffectivelyEnabled()) break;
-    }
-    highlight(depth, index);
-    // Moving within a level does not open submenus until the user asks (Right or Return).
-    closeLevelsAbove(depth);
+    long index = nextEnabledRow(*view, step);
+    // With no enabled row to go to, the highlight stays as it is.
+    if (index < 0) return;
+    // Only the view's highlight moves. Going through highlight would also open the row's submenu,
+    // and moving within a level does not open submenus until the user asks (Right or Return).
+    view->setHighlightedIndex(index);
 }
 
 bool MenuTracker::handleKeyDown(const Event& e) {
@@ -359,12 +370,19 @@
             return true;
         case kKeyCodeRightArrow: {
             auto item = highlighted >= 0 ? top.view->menu()->itemAtIndex(static_cast<std::size_t>(highlighted)) : nullptr;
-            if (item && item->submenu()) {
+            // A disabled row's submenu cannot open, so Right treats that row as one without a
+            // submenu.
+            if (item && item->submenu() && item->isEffectivelyEnabled()) {
                 std::size_t depth = levels_.size();
                 // Right on a row with a submenu opens it and, if a level was actually pushed,
                 // highlights the submenu's first enabled row.
                 highlight(depth - 1, highlighted);
                 if (levels_.size() > depth) moveHighlight(1);
+            } else if (highlighted < 0 && levels_.size() > 1 && nextEnabledRow(*top.view, 1) >= 0) {
+                // The submenu is already open but none of its rows is highlighted, as after the
+                // pointer rested on its parent row: Right goes into it. A submenu without an
+                // enabled row has nothing to go to, so there Right moves along the bar.
+                moveHighlight(1);
             } else if (menuBarIndex_ >= 0) {
                 auto owner = owner_.lock();
                 // Otherwise Right moves to the next title in the bar, wrapping from the last title
